The hole tests check how many planks a hole has, but hardly ever which ones. A hole pinned to the wrong plank would pass. No case has two planks that both line up with an empty hole, so refusing any hole under two planks would also pass. Nothing follows a plank that swings off one empty hole and comes to rest over another, although moves depend on that tracking. Please make the tests name the planks that are held, tracked and aligned, cover these two-plank and swinging situations, and keep the existing checks.

The present checks on holes are mostly counts. In LayoutStartsWithScrewedHolesSolidAndPinning, each screwed hole must have one hinge and one entry in barToAttach, but neither is compared with p1. The same is true of PutInHoleWithItsOwnHoleKeepsThePins, which asks for one hinge on h1 and does not ask what it holds. A count is a good first check, but it says nothing about the identity of the body, and the identity is what decides whether a plank falls.

The table for CheckHoleOpen has a similar weakness. Its only row with a second plank is "second plank without a marker on it", and that row expects the hole to be closed. An implementation that refused every hole with more than one plank over it would therefore pass all five rows. The test name promises that a hole is open exactly when every plank over it has a marker on it, so the positive half of that promise is untested for two planks.

The third gap is movement. The table cases hold their planks still, and the release case with a, b and c checks only that the hinges are gone, that the hole is a trigger and that the planks fall. No check in these places looks at barToAttach after a plank has moved. A hole that collected a plank and never let go of it would look correct here, yet in play it would go on refusing screws after the plank had left.

I start with two small free functions next to the table struct. Pins asks whether one of a hole's hinges is connected to the rigid body of a given plank, and Tracks asks whether that body is in barToAttach. Both return a bool and leave the count to the existing size checks. This matters because a hole that listed p1 twice would still satisfy Tracks, but it would fail the size check beside it. They belong in this test source because they exist only to make its assertions readable.

For the table I add two columns. The field secondMarker gives p2 a third marker at its own centre, and aligned states how many of p1's markers should be on h9. I prefer a separate flag to turning secondPlank into a three-way value, because the layout text already uses secondPlank as a condition for the extra plank, its holes and its screws. With the flag, only the marker list of p2 has to vary.

The geometry of the new marker is simple. The plank p2 is centred at (1, 1) and rotated by 90 degrees, so a local marker at [0, 0] lands on (1, 1), which is where h9 lies. Its other two markers are 0.6 from the centre along the plank and so 0.6 from h9. With the flag set p2 has exactly one aligned marker, and without it p2 has none.

Take the row "both planks with a marker on it", with an offset of 0.0. The present table has no such input, so a rule that refuses any pair of planks goes unnoticed. Under the new table, h9 must have two entries, p1 and p2 must each have one aligned marker, and CheckHoleOpen must return true. The faulty rule returns false there and the row fails.

The opposite row puts p1's marker 0.5 away and gives p2 a marker exactly on h9. The expected result is closed, because p1 covers the hole without a fitting marker. Together with the existing two-plank row, this means that either plank alone can refuse the hole, so a check that looks at just one of the collected planks cannot satisfy both rows. I also add a locked hole under two planks, because the comment already says that a locked hole collects neither plank, while the table tries that with one plank only.

Asking AlignedMarkers directly separates two possible causes of a wrong answer. If CheckHoleOpen fails, the row now shows whether the distance test or the list of planks is at fault. Hole documents the limit of AlignedMarkers as closer than 0.05, so the rows at 0.049 and 0.05 expect one and zero aligned markers, matching the open and closed results they already state. I expect CheckHoleOpen to rest on the same measurement.

The release case with three planks needs a precondition. Today it calls DetachJointBody and then expects no hinges, which would also hold if only one plank had been pinned in the first place. I require three hinges before the call and check that a, b and c are each held by one of them. Three hinges that hold three different planks leave no room for a duplicate, so the later check really is about releasing all of them.

For PutInHole with the screw's own hole, I check that h1 still pins p1 and then run one second. The plank has to stay at y = 1 within 1e-3, the same tolerance the layout test uses for a plank held by two hinges. This catches a hinge that is still listed but no longer carries the plank.

The movement case uses one plank pinned at (-1.2, 1) and (1.2, 1), with two empty holes. The hole named start lies at (-0.4, 1), under the plank and away from its markers, so it begins closed. The hole named rest lies at (1.2, -0.2), below the plank's lower edge at y = 0.7, so it begins with an empty list and is open. After h1 lets go, the plank swings around h2 until its centre, 1.2 from the pivot, hangs at about (1.2, -0.2). Then start must be empty and open, while rest must track the plank and be closed, because both markers are 1.2 away from it.

I chose a swing rather than a free fall because it tests entering and leaving in one run and ends in a stable state. Planks are built with strong angular damping so that they settle within a few seconds, and eight seconds leaves a margin. I avoid asserting a marker exactly on a hole after the swing, since that would depend on how close to rest the plank has come. The centre only has to be below y = 0, and the pivot has to stay within 0.02 of (1.2, 1), which shows that h2 kept its hinge when h1 gave up its own.

Three comments have to follow the change. The one on secondPlank says that the second plank has no marker on the hole and the one about p2 says that it covers h9 with no marker, which both become true only for some rows, and the one above the table speaks of a single locked row. The existing checks and the 0.049 and 0.05 limits stay as they are. The extra assertions use operations that Hole, HingeJoint2D and GameObject already offer, so nothing in the game has to change.

@@ -2,6 +2,20 @@
 #include "tests/board/BoardFixture.h"
 
 namespace {
+
+// Whether one of the hole's hinges holds this plank. The number of hinges is checked separately.
+bool Pins(const Hole& hole, const pf::GameObject& plank) {
+    for (pf::HingeJoint2D* hinge : hole.HingeJoints())
+        if (hinge->connectedBody() == plank.GetComponent<pf::Rigidbody2D>()) return true;
+    return false;
+}
+
+// Whether the hole has this plank in its list of planks lying over it.
+bool Tracks(const Hole& hole, const pf::GameObject& plank) {
+    for (pf::Rigidbody2D* bar : hole.barToAttach)
+        if (bar == plank.GetComponent<pf::Rigidbody2D>()) return true;
+    return false;
+}
 
 // Checks holes and screws mostly right after a layout is built, calling the pieces directly
 // instead of tapping. A hole keeps the planks lying over it in barToAttach, and CheckHoleOpen
@@ -12,8 +26,10 @@
 struct OpenCase {
     const char* what;
     float markerOffset;  // distance of the plank's marker from the empty hole
-    bool secondPlank;    // a second plank over the hole without a marker on it
+    bool secondPlank;    // a second plank over the hole
+    bool secondMarker;   // the second plank has a marker on the hole
     bool locked;
+    int aligned;  // how many markers of the first plank are on the hole
     bool open;
 };
 
@@ -27,7 +43,8 @@
         {"id": "p1", "position": [0, 1], "size": [3, 0.6], "markers": [[-1.2, 0], [-0.4, 0], [)" +
         std::to_string(1.0f + c.markerOffset) + R"(, 0]]})" +
         (c.secondPlank ? R"(, {"id": "p2", "position": [1, 1], "rotation": 90, "size": [2, 0.6],
-                          "markers": [[0.6, 0], [-0.6, 0]]})"
+                          "markers": [[0.6, 0], [-0.6, 0])" +
+                             std::string(c.secondMarker ? ", [0, 0]" : "") + "]}"
                        : "") +
         R"(],
       "holes": [{"id": "h1", "position": [-1.2, 1], "pins": ["p1"]}, {"id": "h0", "position": [-0.4, 1], "pins": ["p1"]},)" +
@@ -38,25 +55,36 @@
       "screws": [{"id": "s1", "hole": "h1"}, {"id": "s0", "hole": "h0"})" +
         (c.secondPlank ? R"(, {"id": "s2", "hole": "h2"}, {"id": "s3", "hole": "h3"})" : "") + "]}";
     // p1 is centred on x = 0, so its local marker 1.0 + offset is also the world x, right beside
-    // h9. The upright p2 has its markers at (1, 1.6) and (1, 0.4), exactly on h2 and h3, and
-    // covers h9 with none.
+    // h9. The upright p2 has markers at (1, 1.6) and (1, 0.4), exactly on h2 and h3. It covers h9
+    // without a marker unless the row gives it a third one at its centre, exactly on h9.
     Play(json);
     Hole& h9 = HoleNamed("h9");
     // Covering is enough to be collected, with or without a fitting marker; a locked hole collects
     // neither plank.
     EXPECT_EQ(h9.barToAttach.size(), c.locked ? 0u : (c.secondPlank ? 2u : 1u)) << c.what;
+    EXPECT_EQ(Tracks(h9, Plank("p1")), !c.locked) << c.what;
+    EXPECT_EQ(h9.AlignedMarkers(Plank("p1")), c.aligned) << c.what;
+    if (c.secondPlank) {
+        EXPECT_EQ(Tracks(h9, Plank("p2")), !c.locked) << c.what;
+        EXPECT_EQ(h9.AlignedMarkers(Plank("p2")), c.secondMarker ? 1 : 0) << c.what;
+    }
     EXPECT_EQ(h9.CheckHoleOpen(), c.open) << c.what;
 }
 
-// The limit is strict: 0.049 is open and 0.05 is not. The locked row uses an offset of 0.5, which
-// would be refused if p1 were collected, so its result shows that an empty list counts as open.
+// The limit is strict: 0.049 is open and 0.05 is not. With two planks, either one can refuse the
+// hole, and two fitting markers open it. The locked rows use an offset of 0.5, which would be
+// refused if p1 were collected, so their results show that an empty list counts as open.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HoleOpen,
-    ::testing::Values(OpenCase{"marker just under 0.05 away", 0.049f, false, false, true},
-                      OpenCase{"marker exactly 0.05 away", 0.05f, false, false, false},
-                      OpenCase{"marker far away", 0.5f, false, false, false},
-                      OpenCase{"second plank without a marker on it", 0.0f, true, false, false},
-                      OpenCase{"locked hole collects nothing", 0.5f, false, true, true}));
+    ::testing::Values(
+        OpenCase{"marker just under 0.05 away", 0.049f, false, false, false, 1, true},
+        OpenCase{"marker exactly 0.05 away", 0.05f, false, false, false, 0, false},
+        OpenCase{"marker far away", 0.5f, false, false, false, 0, false},
+        OpenCase{"second plank without a marker on it", 0.0f, true, false, false, 1, false},
+        OpenCase{"both planks with a marker on it", 0.0f, true, true, false, 1, true},
+        OpenCase{"only the second plank with a marker on it", 0.5f, true, true, false, 0, false},
+        OpenCase{"locked hole collects nothing", 0.5f, false, false, true, 0, true},
+        OpenCase{"locked hole under two planks", 0.5f, true, false, true, 0, true}));
 
 TEST_F(BoardFixture, EmptyHoleWithNoPlankOverItIsOpen) {
     Play(kTwoScrews);
@@ -72,9 +100,12 @@
         EXPECT_FALSE(h.collider()->isTrigger()) << id;
         ASSERT_EQ(h.HingeJoints().size(), 1u) << id;
         EXPECT_EQ(h.barToAttach.size(), 1u) << id;
+        EXPECT_TRUE(Pins(h, Plank("p1"))) << id;
+        EXPECT_TRUE(Tracks(h, Plank("p1"))) << id;
     }
     // An empty hole stays a trigger, the opposite of the two screwed holes above.
     EXPECT_TRUE(HoleNamed("h3").collider()->isTrigger());
+    EXPECT_FALSE(HoleNamed("h3").HasAnyJoint());
     EXPECT_EQ(ScrewNamed("s1").currentPos, (pf::Vec3{-1.2f, 1, -0.1f}));
     Seconds(1);
     EXPECT_NEAR(Plank("p1").position().y, 1, 1e-3) << "two hinges hold it";
@@ -88,6 +119,10 @@
     s1.PutInHole(s1.screwHole);
     EXPECT_EQ(HoleNamed("h1").HingeJoints().size(), 1u);
     EXPECT_TRUE(HoleNamed("h1").screwAvailable);
+    EXPECT_TRUE(Pins(HoleNamed("h1"), Plank("p1")));
+    // The hinge must still carry the plank, not merely be listed.
+    Seconds(1);
+    EXPECT_NEAR(Plank("p1").position().y, 1, 1e-3) << "h1 and h2 still hold it";
 }
 
 TEST_F(BoardFixture, DetachingAHoleThatPinsThreePlanksDropsThem) {
@@ -100,6 +135,9 @@
       "holes": [{"id": "h", "position": [0, 1], "pins": ["a", "b", "c"]}],
       "screws": [{"id": "s", "hole": "h"}]})");
     Hole& h = HoleNamed("h");
+    // The release proves something only if all three planks were pinned before it.
+    ASSERT_EQ(h.HingeJoints().size(), 3u);
+    for (const char* id : {"a", "b", "c"}) EXPECT_TRUE(Pins(h, Plank(id))) << id;
     h.DetachJointBody();
     // Three hinges make this stricter than one: a loop that removes entries while walking the same
     // list could skip one and leave a plank hanging.
@@ -107,6 +145,38 @@
     EXPECT_TRUE(h.collider()->isTrigger());
     Seconds(1.5);
     for (const char* id : {"a", "b", "c"}) EXPECT_LT(Plank(id).position().y, -4) << id;
+}
+
+TEST_F(BoardFixture, SwingingPlankLeavesOneEmptyHoleAndClosesAnother) {
+    // Without h1 the plank swings down around h2. It covers "start" before the swing and "rest",
+    // 1.2 below h2, after it; neither hole ever gets a marker at its resting place.
+    Play(R"({"planks": [
+        {"id": "p", "position": [0, 1], "size": [3, 0.6], "markers": [[-1.2, 0], [1.2, 0]]}],
+      "holes": [{"id": "h1", "position": [-1.2, 1], "pins": ["p"]},
+                {"id": "h2", "position": [1.2, 1], "pins": ["p"]},
+                {"id": "start", "position": [-0.4, 1]}, {"id": "rest", "position": [1.2, -0.2]}],
+      "screws": [{"id": "s1", "hole": "h1"}, {"id": "s2", "hole": "h2"}]})");
+    Hole& start = HoleNamed("start");
+    Hole& rest = HoleNamed("rest");
+    EXPECT_TRUE(Tracks(start, Plank("p")));
+    EXPECT_FALSE(start.CheckHoleOpen());
+    EXPECT_TRUE(rest.barToAttach.empty());
+    EXPECT_TRUE(rest.CheckHoleOpen());
+
+    HoleNamed("h1").DetachJointBody();
+    EXPECT_FALSE(HoleNamed("h1").HasAnyJoint());
+    EXPECT_TRUE(Pins(HoleNamed("h2"), Plank("p")));
+    Seconds(8);  // the damped swing has settled
+    pf::Vec3 pivot = Plank("p").TransformPoint({1.2f, 0, 0});
+    EXPECT_NEAR(pivot.x, 1.2, 0.02);
+    EXPECT_NEAR(pivot.y, 1, 0.02);
+    EXPECT_LT(Plank("p").position().y, 0) << "it hangs from h2";
+
+    EXPECT_TRUE(start.barToAttach.empty());
+    EXPECT_TRUE(start.CheckHoleOpen());
+    EXPECT_EQ(rest.barToAttach.size(), 1u);
+    EXPECT_TRUE(Tracks(rest, Plank("p")));
+    EXPECT_FALSE(rest.CheckHoleOpen());
 }
 
 TEST_F(BoardFixture, DailyColoursUseTheSharedElementForWhiteAndPurple) {
